The tests for the line reader say little about its busiest case: one large read that completes many short lines. The table inputs are tiny, and the descriptor test is built around a single very long line, so a faster scan could lose, merge or cut lines there and still pass. Please cover that case, both in the table with its limit of 8 and through `read_lines` on input of more than two mebibytes. The results must be checked line by line, so that performance work on this path can be done safely. The existing checks stay.

The reader exists to split a byte stream in large reads, without a stream call per character. Its hot path is therefore a read that holds many complete lines, where each line can be handed on directly instead of being gathered in the pending buffer first. This is a test file, so there is no hot path here to speed up. The nearest useful step is to pin down what that path must produce, so that someone can change the scan and trust the result.

The present checks touch this case only lightly. The loop in `ComeOutAlikeWhateverTheReadSize` uses reads of 1, 3 and 1000 bytes. The first two are so small that they rarely hold more than one line end, and the last one takes the whole input at once. What is missing is a middle size, where one read finishes a line begun earlier, completes others and leaves the start of another behind. The descriptor test sends one line of 3,000,000 bytes between two short ones, which exercises gathering far more than direct handling.

In the table I add a row whose input is `a`, an empty line, `bb`, a line of exactly 8 bytes, a line of 9 bytes and `c`, with carriage returns after `a` and `bb`. I also add a read size of 10. The first read then completes `a`, the empty line and `bb`, and leaves `12` pending. The second read finishes `12345678` and starts the 9-byte line with `123`. The third read brings that line over the limit and still has to deliver `c`. With the present sizes alone, the same row would run either in reads of at most 3 bytes or whole, and this mixture would not arise.

A second row puts two lines of 9 bytes in a row before `ok`. The existing row `123456789\nok\n` expects `<too long>` and then `ok`, so it shows recovery after one long line. The new row expects `<too long>` twice and then `ok`, so it also catches a splitter that fails to return to its reading state, or that reports two dropped lines as one.

For `read_lines` I want input that really fills large reads. A pipe is a poor source for that, because on Linux it holds 65,536 bytes by default, so a single read usually returns much less than the reader asks for. A regular file can fill the whole request, and it needs no writer thread. I use `std::tmpfile`, write through its descriptor and seek back to the start, so stdio buffering plays no part.

The content is 40,000 lines. Line `i` is its number followed by `i % 97` letters `x`, and odd lines end in a carriage return and a line feed. Line 0 is therefore `0`, line 1 is `1x`, and line 96 is `96` followed by 96 letters. The input comes to 2,167,792 bytes, which takes at least three reads of at most 1,048,576 bytes. Because the lengths vary, the cuts between reads have no fixed relation to the line ends. Because each line carries its number, a lost, repeated or swapped line appears as a mismatch at a known index.

I considered measuring time, but a threshold would depend on the machine and fail for reasons unrelated to the code. Checking the capacity of the delivered buffers would tie the test to how rooms are allocated, which `SecretBuffer` leaves open. Comparing output is stable and is what a faster implementation must preserve. I compare the counts first and then each line with its index in the message, since a failed comparison of two whole vectors would say little about where they part.

The limit for the file is 1,000 bytes, while the longest line has 101, so every line should arrive as a request. The exact boundary stays the business of the table, where the limit is 8. The comment at the top of the file describes one table and one pipe, so it has to mention the file as well, and `std::tmpfile` needs `<cstdio>`.

@@ -1,7 +1,8 @@
 /*
- * Runs the splitter over a table of small inputs with a limit of 8, then reads a pipe through
- * read_lines with a line larger than one read. Both compare what reaches the sink with the
- * expected lines, so the places where reads cut the input must not show in the result.
+ * Runs the splitter over a table of small inputs with a limit of 8, then uses read_lines on a
+ * file of many short lines and on a pipe with a line larger than one read. All compare what
+ * reaches the sink with the expected lines, so the places where reads cut the input must not
+ * show in the result.
  */
 #include "apps/desktop/request_text/line_reader.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +44,9 @@
 
 TEST_P(Lines, ComeOutAlikeWhateverTheReadSize) {
     // Reads of 1 byte make every non-empty line gather in the pending buffer; a read of 1000
-    // covers each input whole, so lines ended by a line feed take the direct path.
-    for (const std::size_t read_size : {std::size_t{1}, std::size_t{3}, std::size_t{1000}})
+    // covers each input whole, so lines ended by a line feed take the direct path. Reads of 10 can
+    // mix both: finish a pending line, complete others and leave the start of the next one.
+    for (const std::size_t read_size : {std::size_t{1}, std::size_t{3}, std::size_t{10}, std::size_t{1000}})
         EXPECT_EQ(split(GetParam().input, 8, read_size), GetParam().lines) << "reads of " << read_size;
 }
 
@@ -55,11 +59,39 @@
     {"AtTheLimitWithCarriageReturn", "12345678\r\n", {"12345678"}},
     {"OverTheLimitThenGoesOn", "123456789\nok\n", {"<too long>", "ok"}},
     {"OverTheLimitWithoutEnd", "a\n1234567890123", {"a", "<too long>"}},
+    {"OverTheLimitTwiceInARow", "123456789\n123456789\nok\n", {"<too long>", "<too long>", "ok"}},
+    {"ManyLinesInOneRead",
+     "a\r\n\nbb\r\n12345678\n123456789\nc\n",
+     {"a", "", "bb", "12345678", "<too long>", "c"}},
     {"NothingAtAll", "", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, Lines, ::testing::ValuesIn(cases),
                          core::testing::case_name);
+
+TEST(ReadLines, ReadsManyShortLinesFromLargeReads) {
+    // Each line starts with its number, so a lost or repeated one shows, and the lengths vary, so
+    // the cuts between reads have no fixed relation to the line ends. The 2,167,792 bytes take at
+    // least three reads of at most 1,048,576 bytes.
+    std::vector<std::string> expected;
+    std::string input;
+    for (std::size_t i = 0; i < 40'000; ++i) {
+        expected.push_back(std::to_string(i) + std::string(i % 97, 'x'));
+        input += expected.back();
+        input += i % 2 == 0 ? "\n" : "\r\n";
+    }
+    // A regular file, unlike a pipe, can fill a large read.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    ASSERT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    std::vector<std::string> lines;
+    read_lines(fd, 1'000, [&lines](InputLine line) { lines.emplace_back(line.text.view()); });
+    std::fclose(file);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+}
 
 TEST(ReadLines, ReadsAFileDescriptorToItsEnd) {
     int fds[2];
